When a reviewer completes a turn, the notification mails go out before the draft is saved. If the save or the agent "TranCompleteRvwAprv" then fails, the next reviewer or the originator has already been told about a step that the draft does not record, and a retry sends the same mails again.

A completed turn should send its mails only once the draft has been stored, which also places them after the agent run. Who gets which mail type, and in what order, must stay the same. A failed completion should send none.

ReviewComplete does two kinds of work in one go. It moves the turn on in the draft, and it also calls SendMail for the next reviewer or the originator. After the mails it runs the agent "TranCompleteRvwAprv", and only when it has returned does Process call SaveDraft. So the mails leave while the new routing and LCSTATE are still unsaved changes on draftDoc.

SaveDraft can fail with message 129, and ProcessOnMaster records that failure and clears keepChanges, so the destructor drops the unsaved changes. This is deliberate, because a retry should find the draft as it was. A mail request already handed to "TRANSENDMAIL" cannot be withdrawn in the same way. The cause is therefore purely the order of the steps: the one effect that cannot be undone comes before the step that decides whether the turn counts.

Take a serial review with one reviewer still to come, notifyAfter "1", and a save that fails. Today type "1" goes to the next reviewer and type "3" to the originator, and then SaveDraft raises. If the request allows a retry and that retry succeeds, both people are mailed a second time. With the mails after SaveDraft, the first run sends nothing and the retry sends one "1" and one "3". For a last reviewer the same failure today sends a "4" saying the review is complete, although that change to the draft is dropped. In the new order, that "4" waits for a successful save.

I put the mails in Process, directly after SaveDraft and inside the same work lambda. There they are still skipped when the request is forwarded to the master, and an exception from ReviewComplete or SaveDraft skips them too. ReviewComplete keeps the changes and the agent run, and the save stays with its caller. Calling SaveDraft inside ReviewComplete would also work, but it would mix storing into the function that makes the changes, and Process would no longer show the order that matters here. SendMail is documented as never failing the transaction, so nothing after the save should turn a stored turn into a recorded failure.

I considered delaying the status document as well, and I leave it where it is. If it were updated after the draft was stored and that update failed, the retry would meet a draft whose turn has already moved on, and the turn check would probably refuse it. The status document would then stay behind for good. Updating it before the save means that a retry can simply do it again.

Moving the mails means that their decisions need values that are locals of ReviewComplete today. Routing is a member state that Process can test itself. Whether the review finished follows from state(): Process has just required kStateInReview, and ReviewComplete sets lifeCycleState to kStateReviewComplete exactly when finished is true. I read notifyAfter before calling ReviewComplete, because the agent may change the draft's note and the answer should come from the draft as the reviewer left it. The ignored fetch status keeps its meaning, so a missing item still counts as no.

The recipients need no extra care. After ReviewComplete, actingUser holds the next reviewer in serial routing, while reviewer still holds the one who finished and remains the mail's user name. One visible consequence is that the mails now follow the agent run, where they used to precede it. I see no sign that "TranCompleteRvwAprv" relies on the mail requests, but that is worth checking in the agent itself. I should also confirm that SendMail works after SaveDraft, which it probably does because it creates its own document in the draft database. The comment at the top of the file says that SaveDraft comes last, so it has to change too.

A test should make the draft save fail and expect no mail request at all, for an unfinished serial turn and for a finishing one. The successful cases should pin the existing results: a lone "4" for a finished review whatever notifyAfter holds, "1" then "3" for serial with notifyAfter "1", only "1" for serial with it empty, and only "3" for an unfinished parallel turn that asks for it. A further check can assert that the stored draft already carries the new state when the first mail is requested.

@@ -8,7 +8,8 @@
 
 // Moves a draft's review on once a reviewer has finished. The constructor reads the request, opens
 // the draft, reads its fields and locates the status document. Process checks the turn and the
-// state before ReviewComplete changes anything, and SaveDraft comes last. The member actingUser
+// state before ReviewComplete changes anything; SaveDraft then stores the draft, and the mails
+// come last, because a mail cannot be taken back when the save fails. The member actingUser
 // carries the turn: it starts as the request's reviewer and, in serial routing, holds the next one
 // after AdvanceRouting.
 AVMTRAN_REGISTER_TRANS(CompleteReview, TransReviewComplete);
@@ -57,17 +58,34 @@
     return ProcessOnMaster(kCompleteAccessLevel, [&] {
         CheckTurn(reviewer, kMsgReviewerInvalid);
         if (state() != kStateInReview) throw MessageFailure{kMsgNotInReview};
+        // Read before ReviewComplete, whose agent run may change the draft.
+        std::string notifyAfter;
+        FetchTextItem(draftDoc, items.notifyAfter, notifyAfter);
         ReviewComplete();
         // Reached only when ReviewComplete has returned normally; an exception there skips the
-        // save.
+        // save and the mails, and a failed save skips the mails.
         SaveDraft();
+        // A finished review sends one mail, to the originator, whatever notifyAfter says. An
+        // unfinished serial review with notifyAfter "1" sends two, first to the next reviewer and
+        // then to the originator; a parallel one sends only the second. Only the first character
+        // of notifyAfter counts, and an empty value means no.
+        if (state() == kStateReviewComplete) {
+            mailRecipient = originator;
+            SendMail("4", reviewer);
+        } else {
+            if (routing() == kRoutingSerial) {
+                mailRecipient = actingUser;
+                SendMail("1", reviewer);
+            }
+            if (!notifyAfter.empty() && notifyAfter[0] == '1') {
+                mailRecipient = originator;
+                SendMail("3", reviewer);
+            }
+        }
     });
 }
 
 void TransReviewComplete::ReviewComplete() {
-    std::string notifyAfter;
-    FetchTextItem(draftDoc, items.notifyAfter, notifyAfter);
-    const bool serial = routing() == kRoutingSerial;
     const bool finished = AdvanceRouting(actingUser, daysAllowed);
     if (finished) {
         // The member and the draft's LCSTATE change together, before the status document step
@@ -83,23 +101,6 @@
         UpdateStatusDoc();
     }
     UpdateActivityLog(MessageText(kMsgReviewCompletedBy));
-    // A finished review sends one mail, to the originator, whatever notifyAfter says. An
-    // unfinished serial review with notifyAfter "1" sends two, first to the next reviewer and then
-    // to the originator; a parallel one sends only the second. Only the first character of
-    // notifyAfter counts, and an empty value means no.
-    if (finished) {
-        mailRecipient = originator;
-        SendMail("4", reviewer);
-    } else {
-        if (serial) {
-            mailRecipient = actingUser;
-            SendMail("1", reviewer);
-        }
-        if (!notifyAfter.empty() && notifyAfter[0] == '1') {
-            mailRecipient = originator;
-            SendMail("3", reviewer);
-        }
-    }
     RunDraftAgent("TranCompleteRvwAprv", 0);
 }
 
